Formatting a fixed-size string from its own text gives the wrong result. Setting a string that holds "Spark" with "%s 2" and its own characters as the argument leaves " 2", because the old text is lost before the arguments are read. Appending a string's own text to itself writes over the text being read, and initialising a string from part of itself leaves it empty. All three should use the text as it was before the call. Results for other arguments stay the same, except that text over 511 characters, possible only in larger buffers, may report -1 when memory runs out.

The set, append and init cores for fixed-size strings all write to `data` before they have finished reading their input. That is harmless while the input lives elsewhere, but renaming "Spark" to "Spark 2" by formatting a string from its own characters is a natural thing to write, and today it silently loses text.

`fyr__str_setv_sized` is the clearest case. It sets `*length` to 0 and clears the whole buffer with `memset`, and only then measures and formats. The comment there even says that no argument may point into this string. The header does not pass that restriction on: it describes these functions as cores over a string's characters and says nothing about where arguments may point. A caller who reads only the header has no warning.

Take a `fyr_str32` that holds "Spark" and call `fyr__str_setf(&s, "%s 2", s.data)`. Under the present lines the buffer is zeroed first, so `%s` sees an empty string, the measured length is 2, the stored text is " 2" and the function returns 3. With a plain "%s" it is worse: the measured length is 0, the early return is taken and the string ends up empty with length 0.

`fyr__str_appendv_sized` fails more subtly. It measures correctly, because nothing has been written at that point, and then formats straight into `data + start`, where `start` is the position of the old terminating zero. If the string holds "42" and the call appends "-%s" with `s.data`, the "-" goes exactly where the argument's terminating zero stood. The C standard leaves formatting between overlapping objects undefined, so the result depends on how the library orders its reads and writes.

`fyr__str_init_sized` has the same ordering fault without any formatting. It clears the buffer and then hands `text` to `fyr__str_set_sized`. If `text` is a part of `data`, it is already all zeros by then, and the string becomes empty with length 1.

The cause is the same in all three places, so I want one rule: the destination must not change until the last input byte has been read. For init this only needs the two steps swapped. `fyr__str_set_sized` places the text and stores a length that counts the terminating zero, so the bytes from `data + *length` to the end of the buffer are exactly the ones still to be cleared. Clearing them afterwards leaves the same fully zeroed tail that callers get now.

The formatted functions cannot be fixed by reordering alone, because the formatter writes as it reads. I considered checking whether an argument points into the string, but a `va_list` cannot be inspected without parsing the format. Saving the old text beforehand does not help either, since the arguments would still point at the live buffer. What works is to build the result in separate storage and copy it over once formatting is done.

I put that into a small struct, `formatted_text`, in an anonymous namespace ahead of the string functions. Its `make` measures with a copied `va_list`, as both functions do today, limits the size to the room the caller gives, and formats into its own storage. It returns the full length the text needs and keeps the number of characters actually stored in `length`. I need both values: a measured length of 0 means an early return, while a text cut down to 0 characters still has to reach the code that stores the length.

The storage is a 512-byte local array, which covers `fyr_str512`, the largest type this macro defines. Both sized functions take a `capacity`, though, so a direct caller could pass a larger buffer. Only when the text with its terminating zero exceeds 512 bytes does `make` take a block through `fyr__allocate`, and the destructor releases it with `free_block`. A `static_assert` after the last `FYR__STR_DEFINE` ties the local size to `fyr_str512`, so formatting one of the four string types never depends on the pool.

The allocation introduces one new way to fail, and I want it to look like the failure callers already handle. `make` returns -1, so the set function leaves a cleared string with length 0, as it does for a formatting error. The append function returns before touching `data` and leaves the string alone. Cutting the text to 511 characters instead would hide the loss, so I prefer the reported failure.

In the set function, clearing now happens after `make` returns but still before the check on `needed`. That keeps the documented outcome for an empty result or an error: a cleared buffer and length 0. In the Spark example the measured length becomes 7, the buffer is cleared, "Spark 2" is copied in, the stored length is 8 and the function returns 8.

In the append function, `start` has to be worked out before formatting, because the room left is `capacity - start`. That calculation only reads `*length`, so moving it ahead of the measurement changes nothing when the function returns early. For "42" with "-%s", `start` is 2, the separate text is "-42", and the string becomes "42-42" with length 6 and a return value of 3. A full `fyr_str32` still starts at 31 with room for one byte, so 0 characters are stored, the zero is written again and the length stays 32.

Truncation needs the same care, because callers may compare return values. A text of 40 characters set into a buffer of 32 is formatted with a size of 32, stores 31 characters and returns 32. The format string itself may also live in the destination, and that case is covered too, since it is last read inside `make`. The cost is 512 more bytes of stack and one short copy per call, while the number of formatting passes stays at two.

Tests should pin down set, append and init with the string's own text, including init from the middle of the string with a check that the tail bytes are zero. They should also cover a self-append that overflows `fyr_str32`, an append to a full string, and an empty result in both functions. A call to `fyr__str_setv_sized` with a buffer well above 512 bytes would exercise the allocated path.

@@ -482,6 +482,48 @@
 // Fixed-size strings
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The result of a format call, built outside the string it is meant for: the
+// arguments and the format itself may be parts of that string, so it must not
+// change before the last of them has been read.
+struct formatted_text {
+    static constexpr u32 local_size = 512;
+    char local[local_size];
+    // Points at local when the text and its zero fit there and at an allocated block otherwise.
+    // Null until make has found something to store.
+    char *bytes = nullptr;
+    // Characters stored, without the terminating zero; fewer than make returns when the text was
+    // cut.
+    u32 length = 0;
+
+    // Stores at most room - 1 characters and returns the number the whole text needs. The result
+    // is 0 for an empty text and negative for a format error or a failed allocation; there is
+    // nothing to copy then.
+    int make(u32 room, const char *format, va_list list) {
+        va_list measure;
+        // Measuring uses up a va_list, so it works on a copy and leaves list for the real
+        // formatting.
+        va_copy(measure, list);
+        int needed = fyr__vsnprintf(nullptr, 0, format, measure);
+        va_end(measure);
+        if (needed <= 0) return needed;
+        u64 size = (u64)needed + 1;
+        if (size > room) size = room;
+        bytes = size <= local_size ? local : (char *)fyr__allocate(size);
+        if (!bytes) return -1;
+        int written = fyr__vsnprintf(bytes, size, format, list);
+        if (written < 0) return -1;
+        length = (u32)written;
+        return needed;
+    }
+    ~formatted_text() {
+        if (bytes != local) free_block(bytes);
+    }
+};
+
+}  // namespace
+
 int fyr__vsnprintf(char *buffer, size_t size, const char *format, va_list list) {
     // A null buffer asks for the length the text would need, without the terminating zero.
     if (!buffer) return vsnprintf(nullptr, 0, format, list);
@@ -506,9 +548,10 @@
 }
 
 void fyr__str_init_sized(char *data, u32 *length, u32 capacity, const char *text) {
-    // The buffer is cleared before text is read, so text must not point into data.
-    memset(data, 0, capacity);
+    // The text is placed before anything is cleared, so text may be a part of data.
     fyr__str_set_sized(data, length, capacity, text);
+    // The length counts the terminating zero, so this clears just the bytes behind it.
+    memset(data + *length, 0, capacity - *length);
 }
 
 void fyr__str_set_sized(char *data, u32 *length, u32 capacity, const char *text) {
@@ -524,31 +567,24 @@
 }
 
 int fyr__str_setv_sized(char *data, u32 *length, u32 capacity, const char *format, va_list list) {
+    formatted_text text;
+    int needed = text.make(capacity, format, list);
+    // The old text goes only now that every argument has been read, so arguments may point into
+    // this string: "%s 2" with the string's own "Spark" gives "Spark 2".
     *length = 0;
-    // The old text is gone before formatting starts, so no argument may point into this string.
     memset(data, 0, capacity);
-    va_list measure;
-    // Measuring uses up a va_list, so it works on a copy and leaves list for the real formatting.
-    va_copy(measure, list);
-    int needed = fyr__vsnprintf(nullptr, 0, format, measure);
-    va_end(measure);
-    // An empty result or a format error leaves the cleared buffer and a length of 0, not the 1
-    // that fyr__str_set_sized stores for empty text.
+    // An empty result or a failure leaves the cleared buffer and a length of 0, not the 1 that
+    // fyr__str_set_sized stores for empty text.
     if (needed <= 0) return needed;
-    int written = fyr__vsnprintf(data, capacity, format, list);
-    if (written < 0) return -1;
-    *length = (u32)written + 1;
+    // The buffer is all zeros, so the copied text is already terminated.
+    memcpy(data, text.bytes, text.length);
+    *length = text.length + 1;
     // Returns the length with the terminating zero, unlike the append below: formatting 42 returns
     // 3.
     return (int)*length;
 }
 
 int fyr__str_appendv_sized(char *data, u32 *length, u32 capacity, const char *format, va_list list) {
-    va_list measure;
-    va_copy(measure, list);
-    int needed = fyr__vsnprintf(nullptr, 0, format, measure);
-    va_end(measure);
-    if (needed <= 0) return needed;
     // Writing starts on the old terminating zero; lengths 0 and 1 both mean an empty string and
     // start at 0. Appending "ab" to "42", whose length is 3, starts at 2, returns 2 and leaves a
     // length of 5.
@@ -556,10 +592,18 @@
     // Keeps at least one byte of room. A full string of capacity 32 starts at 31, gets only its
     // zero written again, returns 0 and keeps its length of 32.
     if (start > capacity - 1) start = capacity - 1;
-    int written = fyr__vsnprintf(data + start, capacity - start, format, list);
-    if (written < 0) return -1;
-    *length = start + (u32)written + 1;
-    return written;
+    // Formatting straight to data + start would overwrite the terminating zero of an argument that
+    // is this same string while it is being read. Appending "-%s" with the string's own "42" gives
+    // "42-42".
+    formatted_text text;
+    int needed = text.make(capacity - start, format, list);
+    // An empty result or a failure leaves the string as it was.
+    if (needed <= 0) return needed;
+    memcpy(data + start, text.bytes, text.length);
+    data[start + text.length] = 0;
+    *length = start + text.length + 1;
+    // The characters really added, which are fewer than needed when the text was cut.
+    return (int)text.length;
 }
 
 // The capacity comes from sizeof(s->data), so data must be an array inside TYPE; a pointer there
@@ -585,3 +629,8 @@
 FYR__STR_DEFINE(fyr_str64)
 FYR__STR_DEFINE(fyr_str256)
 FYR__STR_DEFINE(fyr_str512)
+
+// Formatting one of these strings must not depend on the memory pool; a larger string type needs a
+// larger local buffer.
+static_assert(sizeof(fyr_str512::data) <= formatted_text::local_size,
+              "the largest string is formatted without allocating");
